The tests for the pixmaps that controls show are thin. The transparency test looks at five pixels of picture 21, and the frame test only measures the extent of the red in picture 0. A pixmap holding the wrong card, or a frame painted as a solid red block, would pass both. For every picture code, the tests should confirm that the shown pixmap matches the drawn card, that the red frame leaves the surroundings and the middle of the card alone, and that framing does not disturb the shared pixmap, because players see these pixmaps.

The card sheet hands out two kinds of pixmap: `Picture`, which controls share, and `FramedPicture`, which adds the red frame of a played card. I want to know whether the present tests would notice if either showed the wrong thing. For most codes they would not, so I am adding cases here and leaving the class alone.

The test for `Picture` works on code 21 alone. It reads the alpha of (0,0), (8,0), (9,0), (113,203) and (57,102), and then compares the `cacheKey` of two calls with the same code. None of these checks reads a colour. The test therefore proves that some picture with cut corners comes back, but not that it is the card belonging to the code.

The test for `FramedPicture` works on code 0 alone. It unites every red pixel into one `QRect` and compares that with the rectangle from (8,7) to (106,197). This settles how far the red reaches, and that check stays. A bounding rectangle, however, says nothing about what lies between its edges or about the pixels around it that are not red.

Two imagined faults show the gap. Suppose `Picture(5)` returned the pixmap of code 1: the present checks never ask for code 5, so they pass. Under the new check, `CardPicture(5, work)` supplies the expected pixels, each opaque pixel that differs adds one to `wrong`, and the expectation of 0 fails with the code in its message. Now suppose the frame were a filled red rectangle. The union would still be (8,7) to (106,197), and the present test would pass. The new test compares the middle with the plain picture, and every pixel there that is not already red in the plain picture counts as a difference.

For `Picture`, I take the output of `CardPicture` as the reference. The declaration of `Picture` says that the colour of the bottom-left pixel becomes transparent, and `CardPicture` draws background pixels in silver, so the rule per pixel is simple. Where the drawn image has `kSilver`, the shown pixel must have alpha 0, and anywhere else the two values must be equal. The alternative is to compare with the mask, but that would check only the transparency and would still miss a wrong card.

Both images must be read in a comparable form. The transparency test already converts its pixmap to `Format_ARGB32`, so I move that conversion into a small helper, `Shown`, and use it for both kinds of pixmap. `CardPicture` yields opaque pixels, so a drawn pixel and an opaque shown pixel carry the same `QRgb` value when their colours agree. The frame test goes through the same helper. Its red comparison keeps its meaning, because the conversion does not alter an opaque red pixel.

Transparent pixels need some care when a framed picture is compared with a plain one. The colour stored under alpha 0 is invisible, and a test should not depend on it. `SameShown` therefore accepts two pixels when their values are equal or when both are fully transparent. A pixel that is transparent in one picture and opaque in the other still counts as a difference, so a frame that spoiled the cut corners would be caught.

The width of the frame is a point where I should not invent a requirement. The declaration gives the outer corners of the frame but no line width. I therefore compare everything outside `kFrame`, and inside it only the part that lies 20 pixels in from each side. That part runs from (28,27) to (86,177), which is 59 by 151 or 8909 pixels, so it is large enough to expose a filled frame. The band between the two rectangles is deliberately not compared, and a slightly thicker or thinner line remains acceptable.

Comparing only the unchanged parts would allow a framed picture with no frame at all for codes other than 0. For that reason I also require red at the middle of each side: (57,7), (57,197), (8,102) and (106,102). I choose the midpoints rather than the complete sides because the way the corners are joined is a drawing detail. The extent test for code 0 already pins down how far the red reaches.

The last gap concerns sharing. The present test asks for picture 21 twice in a row, with nothing happening in between. The class also keeps one work bitmap that every draw goes through, so drawing a frame is the natural moment for a shared pixmap to be damaged. For each code I record the key and the image of `Picture`, draw the framed version, and require that the key and the image are still the same. The framed pixmap must have a different key, since it is a different picture.

I collect the keys in a `std::set` as well, and it must end with `kPictures` entries. This catches two codes that share one pixmap, which comparing a key with itself cannot do. The loops run from 0 up to but not including `kPictures`, so they take in the placeholder and the last card. I do not ask `Picture` or `FramedPicture` for codes outside that range, because only `CardPicture` declares what happens to them.

The expected rectangle is now needed in more than one test, so it becomes the constant `kFrame`, and the extent check compares with it by value. I count mismatches per picture instead of expecting something for each pixel, since a wrong card would otherwise print thousands of failures. The size checks come before the pixel loops and use `ASSERT_EQ`, so a pixmap of the wrong size stops the test before any pixel is read out of range. The comment at the top of the tests gains a sentence on the new coverage, and the existing checks for code 21 and code 0 remain.

@@ -3,7 +3,9 @@
  * row, and each picture's mask marks the same stepped background in its top-left corner and,
  * point-mirrored, in its bottom-right. CardPicture fills a work image with silver corners, and for
  * codes 0, -1 and 99 the green placeholder. FramedPicture adds a red frame, and Picture gives a
- * pixmap that is transparent only in the corners and kept once per code.
+ * pixmap that is transparent only in the corners and kept once per code. For every code, Picture
+ * shows what CardPicture draws, and the frame leaves its surroundings, the middle of the card and
+ * the kept pixmap as they are.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 // Index 1 is the background bit: the corner runs below expect it set and the card's body clear.
 bool MaskBit(const QImage& mask, int x, int y) { return mask.pixelIndex(x, y) == 1; }
+
+// The outer edge of the red frame, both corners included.
+const QRect kFrame(QPoint(8, 7), QPoint(106, 197));
+
+// A pixmap's pixels with their transparency, in one format for every comparison.
+QImage Shown(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Two transparent pixels look the same whatever colour is stored under them.
+bool SameShown(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
 
 class CardSheetTest : public ::testing::Test {
  protected:
@@ -81,12 +94,35 @@
 
 // The red frame of a played card runs from (8,7) to (106,197), both corners included.
 TEST_F(CardSheetTest, FrameOfAPlayedCardCoversItsCornersAndNoMore) {
-  const QImage framed = sheet.FramedPicture(0).toImage();
+  const QImage framed = Shown(sheet.FramedPicture(0));
   QRect red;
   for (int y = 0; y < framed.height(); ++y)
     for (int x = 0; x < framed.width(); ++x)
       if (framed.pixelColor(x, y) == QColor(Qt::red)) red |= QRect(x, y, 1, 1);
-  EXPECT_EQ(red, QRect(QPoint(8, 7), QPoint(106, 197)));
+  EXPECT_EQ(red, kFrame);
+}
+
+TEST_F(CardSheetTest, FrameLeavesTheSurroundingsAndTheMiddleOfEveryPicture) {
+  // Far enough in that the width of the frame's line does not matter.
+  const QRect middle = kFrame.adjusted(20, 20, -20, -20);
+  for (int code = 0; code < TCardSheet::kPictures; ++code) {
+    const QImage plain = Shown(sheet.Picture(code));
+    const QImage framed = Shown(sheet.FramedPicture(code));
+    ASSERT_EQ(plain.size(), QSize(kW, kH)) << code;
+    ASSERT_EQ(framed.size(), QSize(kW, kH)) << code;
+    int outside = 0, within = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (SameShown(plain.pixel(x, y), framed.pixel(x, y))) continue;
+        outside += !kFrame.contains(x, y);
+        within += middle.contains(x, y);
+      }
+    EXPECT_EQ(outside, 0) << code;
+    EXPECT_EQ(within, 0) << code;
+    // The middle of each side: top, bottom, left and right.
+    for (const QPoint& side : {QPoint(57, 7), QPoint(57, 197), QPoint(8, 102), QPoint(106, 102)})
+      EXPECT_EQ(framed.pixelColor(side), QColor(Qt::red)) << code << " " << side.x() << "," << side.y();
+  }
 }
 
 TEST_F(CardSheetTest, CellsHoldFortyTwoDifferentCardsAndNoCardPixelIsSilver) {
@@ -106,8 +142,24 @@
   EXPECT_EQ(seen.size(), 42u);
 }
 
+TEST_F(CardSheetTest, EveryPictureShowsItsCardWithTheSilverCutOut) {
+  QImage work;
+  for (int code = 0; code < TCardSheet::kPictures; ++code) {
+    sheet.CardPicture(code, work);
+    const QImage shown = Shown(sheet.Picture(code));
+    ASSERT_EQ(shown.size(), work.size()) << code;
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const QRgb drawn = work.pixel(x, y), seen = shown.pixel(x, y);
+        wrong += drawn == TCardSheet::kSilver ? qAlpha(seen) != 0 : seen != drawn;
+      }
+    EXPECT_EQ(wrong, 0) << code;
+  }
+}
+
 TEST_F(CardSheetTest, PictureIsTransparentInTheCornersOnly) {
-  const QImage shown = sheet.Picture(21).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = Shown(sheet.Picture(21));
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(shown.pixel(8, 0)), 0);
   EXPECT_EQ(qAlpha(shown.pixel(9, 0)), 255);
@@ -118,5 +170,19 @@
   EXPECT_EQ(sheet.Picture(21).cacheKey(), sheet.Picture(21).cacheKey());
 }
 
+TEST_F(CardSheetTest, EveryCodeKeepsItsOwnPixmapWhenItsFrameIsDrawn) {
+  std::set<qint64> keys;
+  for (int code = 0; code < TCardSheet::kPictures; ++code) {
+    const qint64 key = sheet.Picture(code).cacheKey();
+    const QImage before = Shown(sheet.Picture(code));
+    EXPECT_NE(sheet.FramedPicture(code).cacheKey(), key) << code;
+    EXPECT_EQ(sheet.Picture(code).cacheKey(), key) << code;
+    EXPECT_EQ(Shown(sheet.Picture(code)), before) << code;
+    keys.insert(key);
+  }
+  // No two codes share a pixmap.
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(TCardSheet::kPictures));
+}
+
 }  // namespace
 }  // namespace zn
